The icon, cursor and PCX writers handle the little-endian numbers in their file headers in several different ways. The cursor hotspot and the PCX bytes-per-line field are split into bytes by hand, the PCX window goes through a temporary string that is then copied over the header, and the code that reads the icon's bitmap header is private to one function. A slip in any one of these would give a subtly wrong fixture. Please have these fields read and written in one consistent way, at plainly stated offsets, with the encoded bytes unchanged.

The awkwardness here is one small job done in four styles. putLe16 appends a 16-bit word to the end of a string, but the header fields that need such words sit at fixed offsets in bytes that already exist. Because the helper can only append, the code around it either works around that or ignores it.

The workaround is in writePcx. It builds a separate string called window, appends six words to it, and then calls out.replace(4, window.size(), window) to lay the result over the header. The offset of each field is therefore never stated: xMax lands at 8 only because two words were appended before it and the copy starts at 4. To check the layout, a reader has to count calls.

The places that ignore the helper split the value themselves. writePcx stores bytesPerLine in out[66] and out[67] with its own mask and shift, and writeCursor does the same for hotspotX and hotspotY in four assignments at 6 + 4 to 6 + 7. Reading has a similar problem: writeIcon defines a local lambda, le, which decodes an n-byte little-endian value and has nothing to do with icons beyond capturing bytes. Its body also pushes the real subject of writeIcon, which is finding the mask rows, further down the function.

I change putLe16 to take an offset and overwrite two bytes there, and I move the lambda out beside it as getLe, with the string passed explicitly. The two functions then form a pair with the same argument order: the string, the offset, then the value or the byte count. Both stay in the unnamed namespace, so nothing outside this source file is affected, and the public writers keep their signatures.

I considered keeping the appending putLe16 and adding a second helper that overwrites. That would leave two writers for one format, and the appending one would serve only the temporary window string, which is exactly the detour I want gone. I also considered a writer that takes a byte count, to mirror getLe. The values written here are all 16-bit words, so a general width would be an unused parameter. Reading really does need both widths, since the image offset and dimensions take 4 bytes and bitCount takes 2.

A cursor with hotspot (7, 200), which the picture tests use, shows that the output holds. Today the four assignments store 07 00 at offsets 10 and 11 and C8 00 at offsets 12 and 13. With the new calls, putLe16(bytes, 6 + 4, hotspotX) writes 07 00 at 10 and putLe16(bytes, 6 + 6, hotspotY) writes C8 00 at 12. I keep the offsets written as 6 + 4 and 6 + 6, because the 6 is where the directory entry starts and the second number is the position within it.

For PCX, take a picture 13 pixels wide and 3 high with no header overrides. At present the appended words are 0, 0, 12, 2, 72 and 72, and the replace puts them at offsets 4 to 15. The new calls name the offsets 4, 6, 8, 10, 12 and 14 and store the same six words, so bytes 8 and 9 are 0C 00 in both cases. The fallbacks for xMax and yMax keep their conditions, so a deliberately malformed window is still written as given. I keep the two zero words explicit so that the calls list the complete window.

The one difference in the arithmetic is the high byte. The handwritten lines store char(hotspotX >> 8) and char(bytesPerLine >> 8), while putLe16 masks the shifted value with 0xFF first. Conversion to char keeps only the low eight bits anyway, so both give the same byte: 300 becomes 2C 01 either way, and a value too large for 16 bits loses the same upper bits. The new precondition is that the two bytes exist. That holds, because these are positions the present code already overwrites, and I state it in the comment on putLe16.

In writeIcon the calculation itself does not move. The image offset still comes from 18, the height is still halved, and the mask position is still the header offset plus the header size plus the padded colour rows. I leave bytes[2] = 2 in writeCursor alone: it changes a single byte, and writing a whole word there would also touch byte 3, which this function leaves as the icon writer produced it.

The existing picture tests should pass untouched, since no encoded byte differs. If someone wants to pin the layout down further, the most useful check is a cursor hotspot above 255, such as 300, compared with the bytes 2C 01 at offset 10, because small values leave the high byte at zero and would not expose swapped bytes as clearly. A PCX picture with bytesPerLine above 255 would do the same for offsets 66 and 67.

@@ -160,10 +160,21 @@
   if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
 }
 
-// PCX header words are little-endian: 300 gives the bytes 0x2C, 0x01.
-void putLe16(std::string& out, int value) {
-  out += char(value & 0xFF);
-  out += char((value >> 8) & 0xFF);
+// Icon, cursor and PCX headers hold little-endian numbers at fixed offsets. getLe and putLe16 read
+// and write them in place.
+
+// Reads the n-byte unsigned value at offset `at`; the bytes 08 00 00 00 give 8.
+unsigned getLe(const std::string& bytes, size_t at, int n) {
+  unsigned value = 0;
+  for (int i = n - 1; i >= 0; --i) value = value << 8 | (unsigned char)bytes[at + size_t(i)];
+  return value;
+}
+
+// Overwrites the two bytes at offset `at`, which must already exist; 300 gives the bytes 0x2C,
+// 0x01.
+void putLe16(std::string& bytes, size_t at, int value) {
+  bytes[at] = char(value & 0xFF);
+  bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -176,26 +187,20 @@
   // Qt leaves the padding at the end of each transparency-mask row uninitialised; zero it so
   // the same picture always gives the same bytes. One image: bitmap header at the entry's
   // offset, then the colour rows, then the mask rows.
-  const auto le = [&](size_t at, int n) {
-    // Reads an n-byte little-endian unsigned value at `at`; the bytes 08 00 00 00 give 8.
-    unsigned value = 0;
-    for (int i = n - 1; i >= 0; --i) value = value << 8 | (unsigned char)bytes[at + size_t(i)];
-    return value;
-  };
   // Offset 18 is the first directory entry's image offset: a 6-byte file header, then the entry,
   // whose bytes 12 to 15 hold the offset.
-  const size_t header = le(18, 4);
+  const size_t header = getLe(bytes, 18, 4);
   // The bitmap header of an icon image counts the colour rows and the mask rows together, so its
   // height is halved.
-  const unsigned width = le(header + 4, 4), height = le(header + 8, 4) / 2;
-  const unsigned bitCount = le(header + 14, 2);
+  const unsigned width = getLe(bytes, header + 4, 4), height = getLe(bytes, header + 8, 4) / 2;
+  const unsigned bitCount = getLe(bytes, header + 14, 2);
   // Mask rows are 1 bit per pixel, padded to 4 bytes. Width 8 gives (8 + 31) / 32 * 4 = 4 bytes,
   // of which bits 8 to 31 are padding.
   const size_t maskStride = (width + 31) / 32 * 4;
   // The mask starts after the bitmap header, whose size is its first field, and after the colour
   // rows, each padded to 4 bytes. For example, 8 pixels at 32 bits gives 32 bytes a row, times the
   // rows.
-  const size_t mask = header + le(header, 4) + (width * bitCount + 31) / 32 * 4 * height;
+  const size_t mask = header + getLe(bytes, header, 4) + (width * bitCount + 31) / 32 * 4 * height;
   // Clears only the bits past the width in each mask row, leaving the pixel bits as Qt wrote them.
   for (size_t row = 0; row < height; ++row)
     for (size_t bit = width; bit < maskStride * 8; ++bit)
@@ -209,10 +214,8 @@
 std::string writeCursor(const QImage& image, int hotspotX, int hotspotY) {
   std::string bytes = writeIcon(image);
   bytes[2] = 2;
-  bytes[6 + 4] = char(hotspotX & 0xFF);
-  bytes[6 + 5] = char(hotspotX >> 8);
-  bytes[6 + 6] = char(hotspotY & 0xFF);
-  bytes[6 + 7] = char(hotspotY >> 8);
+  putLe16(bytes, 6 + 4, hotspotX);
+  putLe16(bytes, 6 + 6, hotspotY);
   return bytes;
 }
 
@@ -296,14 +299,12 @@
   out[3] = char(picture.bitsPerPixel);
   // The window is xMin, yMin, xMax and yMax at offsets 4 to 11, followed by horizontal and
   // vertical resolutions of 72 each.
-  std::string window;
-  putLe16(window, 0);
-  putLe16(window, 0);
-  putLe16(window, picture.xMax >= 0 ? picture.xMax : picture.width - 1);
-  putLe16(window, picture.yMax >= 0 ? picture.yMax : picture.height - 1);
-  putLe16(window, 72);
-  putLe16(window, 72);
-  out.replace(4, window.size(), window);
+  putLe16(out, 4, 0);
+  putLe16(out, 6, 0);
+  putLe16(out, 8, picture.xMax >= 0 ? picture.xMax : picture.width - 1);
+  putLe16(out, 10, picture.yMax >= 0 ? picture.yMax : picture.height - 1);
+  putLe16(out, 12, 72);
+  putLe16(out, 14, 72);
   // Only the first two of the header's palette entries, from offset 16, are filled; these are the
   // ones a 1-bit picture uses.
   for (int i = 0; i < 2; ++i) {
@@ -314,8 +315,7 @@
   // Offset 65 holds the plane count, 66 and 67 the bytes per line little-endian, and 68 the
   // palette info.
   out[65] = char(planes);
-  out[66] = char(bytesPerLine & 0xFF);
-  out[67] = char(bytesPerLine >> 8);
+  putLe16(out, 66, bytesPerLine);
   out[68] = 1;  // colour palette
 
   // Rows of bytesPerLine bytes (padding zero), then the run-length code.
